Resizing the upper window at the call prompt rebuilds the screen but leaves both sked windows blank, although their skeds are still loaded. Station boxes that are set to stay shown vanish too, and prompt 1 is not requested again. After a resize, the loaded skeds, the boxes for the upper window's station and the prompt should be back, so the operator keeps their place.

`Resize` clamps the new size, stores it in `settings_.upperWindowLines` and calls `BuildMainScreen`. That operation clears the whole screen and draws only the fixed elements, because the sked data belongs to its callers. `Resize` ends there, so `windows_.upper` and `windows_.lower` keep their lines while the screen shows none. The prompt has a similar problem: `ShowPrompt(1)` runs once, before the loop in `CommandPass`, whereas a rebuild in the middle of a pass needs it asked for again.

Take `upperWindowLines` at 10, a station with three skeds loaded, `alwaysShowPersonals` on, and a change of +1. Under the present lines the setting becomes 11 and the operator gets an empty upper window without boxes. Under the new lines the setting is still 11, but the station's lines are drawn in the taller window and its boxes reappear. At 14, a change of +1 still gives 14 and still rebuilds, so today this keypress only blanks the windows; afterwards their contents return.

For the upper window I use `RedrawUpperWindow`, not `LoadUpperWindow`. Loading would make its argument the current call, and so overwrite a call the operator has typed but not yet entered. The redraw works from the lines already held and anchors at the last one, which suits a changed number of rows. I have no matching redraw for the lower window, so I load it again for `lowerCall`. I copy that call into a string first, because the load probably assigns `lowerCall` while its argument is still a view into it. A partner with too many skeds may bring up the warning notice again, which I accept. An empty upper window or an empty `lowerCall` is skipped.

The order matters for the station boxes. They save the cells beneath them, so I close them before the size changes; otherwise old cells could later be put back over the new layout. They lie over the right end of both windows, so `AfterUpperLoad` has to come last. It already checks `alwaysShowPersonals` and skips an empty window, so only its comment needs widening. Boxes opened with that setting off stay closed, just as they do after a browsing step. For the prompt, I ask for it on every turn of the loop. `ShowPrompt` draws only when the number differs from the one last shown or after a rebuild, so ordinary turns cost almost nothing.

A test should load a station with a few skeds, send `Key::CtrlPgDn` and then a key that ends the pass, and check that the sked rows and prompt 1 are on the screen. Further cases are a resize at the limit of 14, one with a typed call that must survive in `currentCall`, one with a lower window loaded, and one with the boxes set to stay shown. Whether `RedrawUpperWindow` also restores the line count on the status row still has to be checked.

@@ -40,24 +40,37 @@
 
 void CommandPrompt::AfterUpperLoad() {
   const SkedWindow& upper = windows_.upper;
-  // Shows the boxes for the last line of the upper window; an empty window is skipped, as its
-  // index would be -1.
+  // After a load or a resize: shows the boxes for the last line of the upper window; an empty
+  // window is skipped, as its index would be -1.
   if (settings_.alwaysShowPersonals && upper.lineCount > 0)
     stationBoxes_.StationInfo(upper.lines[static_cast<std::size_t>(upper.lineCount - 1)], true);
 }
 
 void CommandPrompt::Resize(int change) {
+  // Closed while the old layout stands: the cells saved under the boxes must not be put back over
+  // the new one.
+  screen_.CloseStationBoxes();
   // A step past either limit stays there, 14 + 1 giving 14, yet the screen is still rebuilt.
   int lines = std::clamp(settings_.upperWindowLines + change, MinUpperWindowLines, MaxUpperWindowLines);
   settings_.upperWindowLines = static_cast<uint8_t>(lines);
   screen_.BuildMainScreen(store_.skedCount(), sortCallMode);
+  // The rebuild leaves both windows blank although their lines are still held. The upper one is
+  // only redrawn: a load would replace a call typed since.
+  if (windows_.upper.lineCount > 0) windows_.RedrawUpperWindow();
+  // A copy, as the load may set lowerCall while it still reads the call handed in.
+  const std::string partner = windows_.lowerCall.str();
+  if (!partner.empty()) windows_.LoadLowerWindow(partner);
+  // Last, as the boxes stand over the right end of both windows.
+  AfterUpperLoad();
 }
 
 PassResult CommandPrompt::CommandPass() {
-  screen_.ShowPrompt(1);
   // The key that ended the call field editor, acted on without reading a new one.
   std::optional<KeyCode> pending;
   for (;;) {
+    // Asked for every turn, as a resize rebuilds the screen in the middle of a pass; it is drawn
+    // only when it is not there already.
+    screen_.ShowPrompt(1);
     screen_.ShowPaneFlags(false);
     screen_.ShowCallText(windows_.currentCall);
     const SkedWindow& upper = windows_.upper;
